Growing a memory block is too fragile when blocks are large or memory is short. Once a block passes about 2 GB, adding even one byte fails, although blocks are meant to work up to the 32-bit size limit. Growth also fails when the system could supply the needed bytes but not the generous spare room. A failed copy assignment empties its target, and a failed append moves the position. Growth should succeed whenever the needed size can be had, and failure should leave the block untouched. Inserting or overwriting while growing should also stop copying bytes twice. Ordinary growth keeps today's capacities.

Write, Insert and SetSize each work out their own growth. Write passes Grow the larger of the needed end and Capacity() * 2, while Insert and SetSize pass the larger of the needed size and old * 2. Grow receives a single number, so it cannot tell which part of it is necessary and which part is only spare room.

That matters because Grow throws std::bad_alloc for any capacity above the uint32_t maximum, which is 4,294,967,295. Doubling passes that limit as soon as the base is above 2,147,483,647. From there on, a block that outgrows its room fails even when the size it needs is well inside the limit. The header promises that only a block over 4 GB fails, so the doubling breaks that promise at about half the range.

Take a full block with a capacity of 3,000,000,000 bytes and write one byte at its end. The end is 3,000,000,001, but Write asks Grow for 6,000,000,000 and gets std::bad_alloc without any allocation being attempted. With the spare room capped, the first request is 4,294,967,295 bytes, which Grow accepts and tries to allocate.

The cap alone is not enough, because the system may refuse that much and still have 3,000,000,001 bytes to give. I therefore want the spare room to be negotiable. ReserveRoom takes the needed size and the base for doubling, tries the full spare room first, and halves the spare after each std::bad_alloc. In the example, the second request would be 3,647,483,648 bytes. When no spare is left, it reserves exactly what is needed and lets that exception reach the caller.

I considered falling straight back to the exact size. That is shorter, but it leaves the block full again, so the next single byte would copy the whole block once more. Halving costs a few dozen failed requests at most, because the spare room always fits in 32 bits, and it usually keeps some room for the writes that follow.

I cannot add a private member without touching the class declaration, so ReserveRoom is a function local to this file. It only needs the public Reserve, which passes its argument on to Grow. That keeps Grow as the one place that allocates and enforces the limit. Grow allocates before it changes anything, as its own comment says, so calling it again after a failure is safe on a block that already has content.

Capacities in ordinary use must not move, since a test may well pin them down. ReserveRoom therefore takes the base as an argument: Write keeps passing Capacity(), and Insert and SetSize keep passing the old size. One byte written after 20 local bytes still gives an end of 21 and a capacity of 40. A needed size above the limit leaves no spare to try, so it goes directly to Reserve and throws std::bad_alloc as it does now.

The next problem is what a failure leaves behind. Copy assignment sets the position and size to zero before it calls Grow, so that Grow copies no old content. If Grow then throws, the target has already lost its content. I want the growing case to build a complete copy first, then free the old block and take the copy over with TakeFrom. When the source fits in the existing room, nothing is allocated, and the bytes can be copied straight in. The capacity after a growing assignment is still exactly the source's size, because the copy constructor also grows to that size.

Append has a smaller version of the same fault. It moves the position to the end and then calls Write, so a throw from Write leaves the content alone but the position changed. Making the room before moving the position removes that. Append with a count of zero still moves the position to the end, because the needed size then equals the present size and no growth takes place.

Insert and Write also do unnecessary copying when they grow. Insert lets Grow copy the content and then shifts everything after the offset with memmove, so the tail is copied twice. With 20 local bytes, position 9 and 3 bytes inserted at offset 4, Grow copies 20 bytes and memmove then moves 16 of them again. The new branch places 4 head bytes, 3 new bytes and 16 tail bytes directly in the new block. Both ways end with size 23, capacity 40 and position 12.

Write has a similar case when the position is before the end. If it has to grow, the new end lies beyond the old capacity, so every byte from the position onwards is about to be overwritten. For a 20-byte local block at position 5 and a write of 30 bytes, Grow copies 20 bytes and 15 of those are replaced at once. Only the 5 bytes before the position need carrying over, and the result is still size 35 with capacity 40.

Both growing branches fill a separate TMemory and only then call FreeHeap and TakeFrom. TakeFrom requires that the target no longer owns a heap block, and FreeHeap guarantees that. Neither of them allocates, so nothing can fail after the old block is gone. I leave the contract on src alone: it still has to come from outside the block, because the in-place path of Insert shifts the tail before it reads src. SetSize keeps all its old bytes, so it can call ReserveRoom on the block itself.

For callers, the normal results stay the same. The image writers pass whole buffers to Write and the XML writer uses Append, probably on blocks far below the limit, so they should notice only less copying at most. What a caller can notice is that some growth now succeeds where it threw before, that the capacity may be less than double when memory is short, and that a failed copy assignment or append leaves the target as it was.

Tests should pin down a growing Insert at the start, middle and end with the position before, at and after the offset, and a growing Write from the middle of a block. Each should check bytes, size, position and capacity. Copy assignment needs a case that fits and a case that grows, from local and from heap storage. The failure paths need an allocator that refuses requests above a chosen size, so that a test can check both the smaller spare room and the untouched target without using gigabytes.

@@ -4,6 +4,9 @@
  * block that has gone to the heap stays there, even after Clear, until it is freed or taken by a
  * move. The position is kept at or below the size, and Read and ReadExact rely on that when they
  * subtract one from the other.
+ *
+ * ReserveRoom decides how much spare room a block gets when an operation outgrows it. An operation
+ * that cannot get its memory throws before it changes the content, the size or the position.
  */
 #include "platform/Memory.h"
 
@@ -14,6 +17,32 @@
 
 namespace vel {
 
+namespace {
+
+// The size, room and position of a heap block are kept in 32 bits.
+constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// Makes room for `needed` bytes, and for twice `base` where that is more, so that a run of small
+// writes does not allocate each time. The spare room is only a wish: it stops at kMaxBytes, and it
+// is halved for as long as the system refuses it. Only a failure to get `needed` itself reaches
+// the caller, and the memory is then as it was.
+void ReserveRoom(TMemory& memory, size_t needed, size_t base)
+{
+    const size_t doubled = base > kMaxBytes / 2 ? kMaxBytes : base * 2;
+    const size_t wanted = std::max(needed, doubled);
+    for (size_t spare = wanted - needed; spare > 0; spare /= 2) {
+        try {
+            memory.Reserve(needed + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Less spare room may still be available.
+        }
+    }
+    memory.Reserve(needed);
+}
+
+} // namespace
+
 TMemory::TMemory(std::span<const uint8_t> bytes)
 {
     Grow(bytes.size());
@@ -38,15 +67,18 @@
 {
     if (this != &other) {
         const size_t size = other.Size();
-        // With size and position at zero, Grow copies none of the old content, which is about to
-        // be overwritten.
-        SetPos(0);
-        SetSize32(0);
-        Grow(size);
-        if (size)
-            std::memcpy(Data(), other.Data(), size);
-        SetSize32(size);
-        SetPos(other.Position());
+        if (size > Capacity()) {
+            // The copy is complete before the old content goes, so a throw leaves this record as
+            // it was.
+            TMemory copy(other);
+            FreeHeap();
+            TakeFrom(copy);
+        } else {
+            if (size)
+                std::memcpy(Data(), other.Data(), size);
+            SetSize32(size);
+            SetPos(other.Position());
+        }
     }
     return *this;
 }
@@ -104,7 +136,7 @@
 {
     if (capacity <= Capacity())
         return;
-    if (capacity > std::numeric_limits<uint32_t>::max())
+    if (capacity > kMaxBytes)
         throw std::bad_alloc();
     // Allocating comes before any change, so a throw leaves the content as it was.
     auto* block = static_cast<uint8_t*>(::operator new(capacity));
@@ -133,7 +165,7 @@
     const size_t old = Size();
     if (size > old) {
         if (size > Capacity())
-            Grow(std::max(size, old * 2));
+            ReserveRoom(*this, size, old);
         std::memset(Data() + old, 0, size - old);
     }
     SetSize32(size);
@@ -152,9 +184,21 @@
         return;
     const size_t pos = Position();
     const size_t end = pos + count;
-    // One byte written after 20 local ones gives an end of 21 and a new capacity of 40.
-    if (end > Capacity())
-        Grow(std::max(end, Capacity() * 2));
+    if (end > Capacity()) {
+        // One byte written after 20 local ones gives an end of 21 and a new capacity of 40.
+        TMemory grown;
+        ReserveRoom(grown, end, Capacity());
+        // The write reaches past the old room, so it replaces everything from the position on and
+        // only the bytes before the position are carried over.
+        uint8_t* data = grown.Data();
+        std::memcpy(data, Data(), pos);
+        std::memcpy(data + pos, src, count);
+        grown.SetSize32(end);
+        grown.SetPos(end);
+        FreeHeap();
+        TakeFrom(grown);
+        return;
+    }
     std::memcpy(Data() + pos, src, count);
     SetSize32(std::max(Size(), end));
     SetPos(end);
@@ -162,6 +206,10 @@
 
 void TMemory::Append(const void* src, size_t count)
 {
+    // The room is made before the position moves, so a throw leaves the position alone too.
+    const size_t end = Size() + count;
+    if (end > Capacity())
+        ReserveRoom(*this, end, Capacity());
     SetPos(Size());
     Write(src, count);
 }
@@ -173,16 +221,31 @@
     const size_t old = Size();
     offset = std::min(offset, old);
     const size_t size = old + count;
-    if (size > Capacity())
-        Grow(std::max(size, old * 2));
+    size_t pos = Position();
+    // Inserting 3 bytes at offset 4 moves position 4 to 7 and leaves position 3 alone.
+    if (pos >= offset)
+        pos += count;
+    if (size > Capacity()) {
+        TMemory grown;
+        ReserveRoom(grown, size, old);
+        // Head, new bytes and tail go straight to their final places. Growing first and shifting
+        // afterwards would copy the tail twice.
+        const uint8_t* from = Data();
+        uint8_t* to = grown.Data();
+        std::memcpy(to, from, offset);
+        std::memcpy(to + offset, src, count);
+        std::memcpy(to + offset + count, from + offset, old - offset);
+        grown.SetSize32(size);
+        grown.SetPos(pos);
+        FreeHeap();
+        TakeFrom(grown);
+        return;
+    }
     uint8_t* data = Data();
     std::memmove(data + offset + count, data + offset, old - offset);
     std::memcpy(data + offset, src, count);
     SetSize32(size);
-    const size_t pos = Position();
-    // Inserting 3 bytes at offset 4 moves position 4 to 7 and leaves position 3 alone.
-    if (pos >= offset)
-        SetPos(pos + count);
+    SetPos(pos);
 }
 
 void TMemory::Erase(size_t offset, size_t count)
